The test of a given start checks velocities and momentum mostly along x, so a mistake in handling the configuration's mean motion along y would go unnoticed. Cover y as thoroughly as x, with a configuration that really drifts that way, for both seeds.

The test makes two starts from one configuration of seed 4: own, with the same seed, and other, with seed 5. EosSettings::From promises that the centres are kept, that the run of the configuration's own seed keeps its velocities, that another seed draws new ones at the same kinetic energy, and that the mean velocity is taken off either way. The present checks follow only part of that. Own is compared in X and Vx, other in Y, and the total momentum is summed for other.Vx alone. The y velocities enter only through the energies.

That leaves a real gap. If MakeStart forgot the mean of Vy for own, k1 would still not exceed k0, so EXPECT_LE(k1, k0 + 1e-12) would pass. Adding a comparison of Vy is not enough by itself: LatticeStart removes the mean velocity, and Sample() probably leaves Vy as the lattice start drew it, so my would be zero up to rounding and the subtraction would have nothing to show. I therefore give disc 5 an extra 0.5 along y in this test's own configuration. Changing Sample() instead would touch the other tests that use it for no benefit.

With 16 discs the extra 0.5 makes my about 0.03125. If disc 5 had a y velocity v before, the configuration now holds v + 0.5 and own.Vy[5] must be v + 0.46875. A start that left the y mean in would give v + 0.5, which the present lines accept and the new comparison rejects. An assertion that my is above 0.01 keeps the case from becoming empty if the sample changes later.

I also compare both centre coordinates for both starts, and require the total momentum of each start to vanish along x and y within the 1e-12 already used for px. The energy checks need no change: k0 is summed from the altered configuration, and other is drawn at that configuration's energy. Dividing by 16 is exact in binary, so my brings in no rounding beyond that of the sum, and EXPECT_DOUBLE_EQ suits Vy as it does Vx.

@@ -317,6 +317,7 @@
 TEST(LabConfiguration, AGivenStartKeepsItsSeedsVelocitiesAndDrawsOthers) {
   auto from = std::make_shared<LabConfiguration>(Sample());
   from->Seed = 4;
+  from->Discs.Vy[5] += 0.5;  // a mean motion along y too: the lattice start has none
   EosSettings s;
   s.Discs = 16;
   s.Packing = 0.3;
@@ -327,20 +328,34 @@
   ASSERT_TRUE(MakeStart(s, own));
   s.Seed = 5;
   ASSERT_TRUE(MakeStart(s, other));
-  double k0 = 0, k1 = 0, k2 = 0, px = 0;
-  double mx = 0;
-  for (int i = 0; i < 16; ++i) mx += from->Discs.Vx[i] / 16;
+  double k0 = 0, k1 = 0, k2 = 0, px = 0, py = 0, ownPx = 0, ownPy = 0;
+  double mx = 0, my = 0;
+  for (int i = 0; i < 16; ++i) {
+    mx += from->Discs.Vx[i] / 16;
+    my += from->Discs.Vy[i] / 16;
+  }
+  ASSERT_GT(my, 0.01);  // else taking it off would show nothing
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(own.X[i], from->Discs.X[i]);
+    EXPECT_EQ(own.Y[i], from->Discs.Y[i]);
+    EXPECT_EQ(other.X[i], from->Discs.X[i]);
     EXPECT_EQ(other.Y[i], from->Discs.Y[i]);
     EXPECT_DOUBLE_EQ(own.Vx[i], from->Discs.Vx[i] - mx);
+    EXPECT_DOUBLE_EQ(own.Vy[i], from->Discs.Vy[i] - my);
     k0 += 0.5 * (from->Discs.Vx[i] * from->Discs.Vx[i] + from->Discs.Vy[i] * from->Discs.Vy[i]);
     k1 += 0.5 * (own.Vx[i] * own.Vx[i] + own.Vy[i] * own.Vy[i]);
     k2 += 0.5 * (other.Vx[i] * other.Vx[i] + other.Vy[i] * other.Vy[i]);
     px += other.Vx[i];
+    py += other.Vy[i];
+    ownPx += own.Vx[i];
+    ownPy += own.Vy[i];
   }
   EXPECT_NE(other.Vx, own.Vx);
+  EXPECT_NE(other.Vy, own.Vy);
   EXPECT_NEAR(px, 0, 1e-12);
+  EXPECT_NEAR(py, 0, 1e-12);
+  EXPECT_NEAR(ownPx, 0, 1e-12);
+  EXPECT_NEAR(ownPy, 0, 1e-12);
   EXPECT_NEAR(k2, k0, 1e-9 * k0);  // drawn at the file's energy (its mean motion aside)
   EXPECT_LE(k1, k0 + 1e-12);
 }
